The result set benchmark states the same facts and steps several times. The column numbers and the name's length of 20 are bare numbers in the key definition, the table, the result set and the read loop, so changing one means finding the others. The two benchmark functions repeat the same timing loop, and the SQLite side spells out the same call arguments for its statements. Please remove this repetition, and make the long engine setup readable as separate steps. Benchmark names, arguments, iteration counts, measured work and the printed report must stay as they are.

The benchmark compares two sides, the engine's result set and SQLite, and its value depends on both sides being treated alike. At present that is only true because two copies of the same code happen to agree. BM_ResultSet and BM_Sqlite both read state.range(0), fetch a static object, start a Stopwatch, call Run(sorted) under DoNotOptimize and store watch.Elapsed(). They differ in the type of the object and in the array of timing that receives the result.

That is the duplication I care about most. If somebody moves the stopwatch or changes what is kept per iteration in one function and forgets the other, the program still compiles and still produces two times, but the ratio compares different things. A single function template, Measure, that takes the side as its type parameter and the destination array as a reference rules this out, because only one loop exists.

I consider a common base class with a virtual Run instead. It would also give one loop, but Engine and Sqlite have no other reason to be related, and both already offer the same Run(bool) returning a double. A template needs nothing from them beyond that. I pass the destination as a reference to an array of two Times, so the index by sorted keeps its meaning and a pointer to a single time does not fit by accident.

The lifetime of the two sides needs care. TheEngine and TheSqlite each hold a function-local static that is built on the first call, and the benchmark functions make that call before the measuring loop. I put the static inside Measure, above the loop, so each instantiation owns one object, builds it when its first benchmark runs and leaves the construction outside the stopwatch. The scan and the sorted variant of one side still share the object, because both go through the same instantiation. The two accessor functions then have no purpose of their own.

I leave the Timing struct alone. Turning it into a variable template keyed by side is tempting, but that would change when the arrays are initialised relative to other static objects, and the report probably reads them while the program shuts down. A plain object with two named arrays is the safer choice and costs one argument per call.

The second repetition is in the numbers. The coder writes fields[2] = 1 and fields[4] = 21, the table is created with a name length of 20, the result set's string column repeats 20, the rows are written through columns 1 and 2, and Run reads the price through a bare 2. These all describe one fact: Name is column 1 with 20 characters, and Price is column 2. I give the two column numbers and the length names beside kTable and kResult, and use them in all of those places.

The value 21 deserves a closer look, because it is not obviously the same fact. It is the name's 20 characters plus one, and the extra byte is probably the null byte that a stored column carries. Writing it as kNameLength + 1 with a short comment makes the dependency explicit. For the current setup the coder still stores 1 in fields[2] and 21 in fields[4], so the key definition is identical. If someone raises the length to 30 under the present lines and overlooks the coder, the field stays 21 and the sort probably compares only part of the name. Under the new lines the same change gives 31 without a second step.

The Engine constructor is the third awkward spot. After setting the coder it lays out the table, attaches it, appends the rows, builds the result set's columns, patches their sources in a loop, builds a context and a plan, and attaches the result set, all in one body. I split it into FillTable and MakeResultSet, called in that order. The order matters: the WalkPlan takes table.GetRecordCount() when it is constructed, so the table has to be full before the result set is set up. Two named calls in the constructor show that better than a long sequence does.

The loop that patches the column sources also gets simpler. It runs c from 1 to 2 and indexes columns twice with a cast of c - 1, only to set SourceRelation and SourceColumn. I replace it with a small helper, FromTable, which takes a definition and a table column, sets those two members and hands the definition back. Name therefore gets source column 1 and Price gets source column 2, as the loop gives them today, and each source stands next to the column it belongs to.

It would be possible to go further and build the table's columns from the same definitions, since the in-memory relation also accepts a finished definition. I decide against it. Its short form of AddColumn gives a float column 2 decimals, while the result set's Price comes from CreateByType with its own defaults, and I would have to check that both agree. A tidy-up is not the place to risk a different column definition, so the two lists stay separate and share only the length and the numbers.

Both the row loop and Run allocate a byte vector of a relation's record size, with the same cast to size_t. One helper that takes the relation covers both, because the table and the result set are both TZadRelation objects. The buffer starts zeroed, as a vector of that size does today, and the loop still clears it before each row. In Run the buffer is still allocated after Fill, inside the measured time, so the measured work does not shift.

On the SQLite side, the three sqlite3_exec calls each pass the same three null pointers, and the two prepared statements each declare a null sqlite3_stmt pointer and then pass -1 and a null tail. Exec and Prepare take just the SQL text and hold those arguments once. They ignore the result code, exactly as the present calls do. Adding error handling would be a separate decision about behaviour, so I leave it out. The member db is null-initialised and opened before the first Exec, so both helpers can rely on it.

Two inputs show that the results stay put. For BM_Sqlite with argument 1, sorted is true, the ORDER BY text is prepared, and the elapsed time goes to timing.sqlite[1]; with Iterations(3) the third run's time is the one kept. Through Measure<Sqlite> the same text is prepared and the same element is written three times. For BM_ResultSet with argument 0, Run gets false, passes a null order to SetOrderBy, and the time goes to timing.engine[0], before and after alike.

The registrations keep their function names and their chains, so a benchmark filter that selects BM_ResultSet or BM_Sqlite still matches. There is no check to extend here, because this is a measuring program. What I want to verify is that it compiles cleanly, that both benchmarks still run for arguments 0 and 1, and that the two sides' sums of the prices agree apart from rounding when they are looked at in a debugger. Any shift in the times beyond ordinary noise would be a sign that something other than structure has changed.

@@ -37,6 +37,10 @@
 constexpr int kRows = 1000000;
 constexpr uint16_t kTable = 1;
 constexpr uint16_t kResult = 2;
+// The columns, numbered alike in the table and in the result set.
+constexpr int16_t kNameColumn = 1;
+constexpr int16_t kPriceColumn = 2;
+constexpr int32_t kNameLength = 20;
 
 struct Row {
     std::string name;
@@ -90,8 +94,8 @@
                                  zad::TZadKeyDefinition& fields, zad::TZadTableSet&) override {
         fields.fill(0);
         fields[0] = static_cast<uint8_t>(table);
-        fields[2] = 1;
-        fields[4] = 21;
+        fields[2] = kNameColumn;
+        fields[4] = kNameLength + 1;  // with the null byte
         fields[6] = static_cast<uint8_t>(zad::kColumnString);
         return 0;
     }
@@ -101,26 +105,49 @@
 struct Engine {
     Engine() : session(1, &services), table(&services, 5, "Artikel.dat"), accessor(table, kTable) {
         services.SetCoder(std::make_unique<NameOrderCoder>());
-        table.AddColumn("Name", zad::kColumnString, 0, 20);
+        FillTable();
+        MakeResultSet();
+    }
+    ~Engine() { session.Detach(kResult); }
+
+    // A zeroed buffer for one record of the relation.
+    static std::vector<uint8_t> RecordBuffer(zad::TZadRelation& relation) {
+        return std::vector<uint8_t>(static_cast<size_t>(relation.GetRecordSize()));
+    }
+
+    // Lays out the table, enters it in the session and appends TheRows.
+    void FillTable() {
+        table.AddColumn("Name", zad::kColumnString, 0, kNameLength);
         table.AddColumn("Price", zad::kColumnFloat);
         table.Activate(0);
         session.Attach(kTable, &table, &accessor);
-        std::vector<uint8_t> record(static_cast<size_t>(table.GetRecordSize()));
+        std::vector<uint8_t> record = RecordBuffer(table);
         for (const Row& row : TheRows()) {
             std::fill(record.begin(), record.end(), 0);
-            table.SetString(record.data(), 1, row.name);
-            table.SetFloat(record.data(), 2, row.price);
+            table.SetString(record.data(), kNameColumn, row.name);
+            table.SetFloat(record.data(), kPriceColumn, row.price);
             table.AppendRecord(record.data(), nullptr);
         }
+    }
+
+    // The definition, made to take its values from that column of the table.
+    static std::unique_ptr<zad::TZadColumnDef> FromTable(
+        std::unique_ptr<zad::TZadColumnDef> column, int16_t tableColumn) {
+        column->SourceRelation = kTable;
+        column->SourceColumn = tableColumn;
+        return column;
+    }
+
+    // Sets up the result set over a plan that walks the table, which must be
+    // filled already, and enters it in the session.
+    void MakeResultSet() {
         set = std::make_unique<zad::TZadResultSet>(&session, "Ergebnis");
         std::vector<std::unique_ptr<zad::TZadColumnDef>> columns;
-        columns.push_back(
-            std::make_unique<zad::TZadStringColumnDef>("Name", 20, 0, zad::kColumnString));
-        columns.push_back(zad::TZadColumnDef::CreateByType(zad::kColumnFloat, "Price", 0));
-        for (int16_t c = 1; c <= 2; ++c) {
-            columns[static_cast<size_t>(c - 1)]->SourceRelation = kTable;
-            columns[static_cast<size_t>(c - 1)]->SourceColumn = c;
-        }
+        columns.push_back(FromTable(std::make_unique<zad::TZadStringColumnDef>(
+                                        "Name", kNameLength, 0, zad::kColumnString),
+                                    kNameColumn));
+        columns.push_back(FromTable(
+            zad::TZadColumnDef::CreateByType(zad::kColumnFloat, "Price", 0), kPriceColumn));
         set->SetColumns(std::move(columns), std::vector<zad::TZadColumnOrigin>(2));
         auto context = std::make_unique<testsupport::FakeDbContext>();
         context->AddItem(kTable, &accessor);
@@ -131,19 +158,18 @@
         session.Attach(kResult, set.get());
         set->Activate(0);
     }
-    ~Engine() { session.Detach(kResult); }
 
     // Fill and read every row; the sum of the prices.
     double Run(bool sorted) {
         const zad::WideString order(u"Name");
         set->SetOrderBy(sorted ? &order : nullptr);
         set->Fill();
-        std::vector<uint8_t> record(static_cast<size_t>(set->GetRecordSize()));
+        std::vector<uint8_t> record = RecordBuffer(*set);
         double sum = 0;
         zad::TZadVariant value;
         for (int32_t row = 1; row <= set->GetRecordCount(); ++row) {
             set->ReadRecord(row, record.data());
-            set->GetValue(record.data(), 2, value);
+            set->GetValue(record.data(), kPriceColumn, value);
             sum += value.AsFloat();
         }
         return sum;
@@ -159,10 +185,9 @@
 struct Sqlite {
     Sqlite() {
         sqlite3_open(":memory:", &db);
-        sqlite3_exec(db, "CREATE TABLE t (name TEXT, price REAL)", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+        Exec("CREATE TABLE t (name TEXT, price REAL)");
+        Exec("BEGIN");
+        sqlite3_stmt* insert = Prepare("INSERT INTO t VALUES (?, ?)");
         for (const Row& row : TheRows()) {
             sqlite3_bind_text(insert, 1, row.name.c_str(), static_cast<int>(row.name.size()),
                               SQLITE_STATIC);
@@ -171,15 +196,21 @@
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Exec("COMMIT");
     }
     ~Sqlite() { sqlite3_close(db); }
 
+    void Exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The caller finalizes the statement.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        return statement;
+    }
+
     double Run(bool sorted) {
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(
-            db, sorted ? "SELECT name, price FROM t ORDER BY name" : "SELECT name, price FROM t",
-            -1, &select, nullptr);
+        sqlite3_stmt* select = Prepare(sorted ? "SELECT name, price FROM t ORDER BY name"
+                                              : "SELECT name, price FROM t");
         double sum = 0;
         size_t length = 0;
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -194,13 +225,18 @@
     sqlite3* db = nullptr;
 };
 
-Engine& TheEngine() {
-    static Engine engine;
-    return engine;
-}
-Sqlite& TheSqlite() {
-    static Sqlite sqlite;
-    return sqlite;
+// Measures one side of the comparison, Engine or Sqlite: the scan for
+// argument 0, sorted for argument 1. The side is built once, outside the
+// measured time; times keeps the last iteration of each argument.
+template <typename Side>
+void Measure(benchmark::State& state, bench_support::Times (&times)[2]) {
+    static Side side;
+    const bool sorted = state.range(0) != 0;
+    for (auto _ : state) {
+        const bench_support::Stopwatch watch;
+        benchmark::DoNotOptimize(side.Run(sorted));
+        times[sorted] = watch.Elapsed();
+    }
 }
 
 struct Timing {
@@ -208,26 +244,10 @@
     bench_support::Times sqlite[2];
 } timing;
 
-void BM_ResultSet(benchmark::State& state) {
-    const bool sorted = state.range(0) != 0;
-    Engine& engine = TheEngine();
-    for (auto _ : state) {
-        const bench_support::Stopwatch watch;
-        benchmark::DoNotOptimize(engine.Run(sorted));
-        timing.engine[sorted] = watch.Elapsed();
-    }
-}
+void BM_ResultSet(benchmark::State& state) { Measure<Engine>(state, timing.engine); }
 BENCHMARK(BM_ResultSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sqlite(benchmark::State& state) {
-    const bool sorted = state.range(0) != 0;
-    Sqlite& sqlite = TheSqlite();
-    for (auto _ : state) {
-        const bench_support::Stopwatch watch;
-        benchmark::DoNotOptimize(sqlite.Run(sorted));
-        timing.sqlite[sorted] = watch.Elapsed();
-    }
-}
+void BM_Sqlite(benchmark::State& state) { Measure<Sqlite>(state, timing.sqlite); }
 BENCHMARK(BM_Sqlite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 struct Report {
